In the plain-text tables for additional source types and additional sources, column widths are fixed. A source type of sixteen or more characters runs straight into the priority with no blank between them. Once it is longer than sixteen, the priority and URL of that row also slip to the right of their headers. People and simple scripts then misread the row. We want each column that has another one after it to be wide enough for its longest value plus a blank, in the header row and every data row. Tables whose values already fit must print exactly as today.

Both reports print their text form with fixed widths. The type report uses 16, 16 and 20 characters, and the source report uses 16 for each of type, priority and URL. `std::setw` only sets a minimum, so a longer value is written in full and everything after it on that row moves right. The comment above the type table says as much: a value longer than its width shifts the columns after it. The layout therefore holds only as long as the data happens to be short.

The type report is safe today, because its texts are compiled in and fit: `repomd`, `directory`, `network`, `local`, `possible` and `impossible` are all well below their widths. The source report is different, since it prints `entry.type`, and `Options::AdditionalSource` declares that as a plain `std::string` with no bound. Whether the code that reads the options restricts the type to a few known words still has to be checked. Even if it does, the report should not depend on a rule enforced elsewhere.

Take a source with type `repomd-mirrorlist`, which has 17 characters, priority 5 and URL `/srv/repo`. Today the row starts with `repomd-mirrorlist5`, because the type already exceeds its 16 characters and gets no padding. The priority starts at offset 17 and the URL at offset 33, while the headers `Priority` and `URL` stand at offsets 16 and 32. With the new layout the type column becomes 18 wide, so the header and every row put the priority at offset 18 and the URL at offset 34. A second source of type `repomd` in the same list is padded to 18 as well and lines up.

The boundary deserves attention. A type of exactly 16 characters, such as `repomd-mirrorset`, does not shift anything today, but it leaves no blank, so priority 10 appears as `repomd-mirrorset10`. Comparing the bare length with the width would miss this case. I therefore compare the width with the length plus one. A value of 15 characters still gives 16 and changes nothing, while one of 16 characters gives 17.

The width has to be known before the header is written, because the header is the first line out. That means looking at all rows first. I collect the cells as strings in a vector of rows, let a helper compute the widths, and then write header and rows in one go. The lists are what a user configures by hand, so holding a copy of the visible cells costs nothing that matters.

Simply raising the constant from 16 to something like 32 would be shorter, but it only moves the limit and changes the output for everyone. Cutting long values is worse, because a shortened type is no longer the type the user configured. Writing a fixed separator between columns would change the spacing of tables that are fine today. Treating the present widths as minimums avoids all three problems: they stay in force until a value needs more.

The last column is a deliberate exception. Nothing follows it, so a long URL cannot push anything out of place. If it grew too, every short URL in the list would be padded with trailing blanks up to the longest one, and output that is correct today would change. So the helper stops one column short when it widens, and the last column keeps its given width of 16 or 20. It still gets the same trailing padding as now.

I use one helper for both reports instead of adding a width calculation to the source report alone. The two text branches already have the same shape, a header row and then one row per item, and only the headers, widths and cells differ. With `putTable` the layout rule lives in one place, and a source kind with a longer name added to `sourceTypes` later is covered too. When no types are offered, the row vector is empty and the helper writes just the header row, as the present code does.

One detail changes in how the priority is written. It currently goes to the stream as an `int`, and now it becomes text through `std::to_string`, because the cells are strings whose length is measured. The program writes both reports to `std::cout`, where the digits are the same under the default formatting. Only a stream with unusual number formatting, such as digit grouping from a locale, would show a difference. `std::left` is still set on the stream before the header and remains set afterwards, so that effect is unchanged.

The XML branches return through `putXml` before any of this runs, so XML output is unaffected. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<vector>` because the file now uses `std::size_t` and `std::vector` itself. The old comment about shifted columns becomes false, so it goes, and the comment on the helper explains the new rule.

Tests should pin both sides of the boundary. A list with a 15-character type must print exactly as it does now, and one with a 16-character type must show a single blank before the priority. A mixed list with a 17-character type and a short one should have `Priority` and `URL` at the same offsets as the values below them. One more case should use two URLs, one longer than 16 characters, and check that the shorter one is still padded to 16 only. For the type report, the present text serves as the expected output, both with the types offered and with the header alone.

@@ -2,14 +2,18 @@
  * Prints the two additional-source reports, as XML when xml_output is set and otherwise as a
  * left-aligned text table under a header row. The type report lists a fixed table of source kinds,
  * but only when the system vendor is not one of four named ones. The source report walks the
- * caller's list through a checked pointer and shows only type, priority and URL.
+ * caller's list through a checked pointer and shows only type, priority and URL. Both text tables
+ * widen a column to fit its longest value, except the last column, which nothing follows.
  */
 #include "driver/add_source_reporters.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "sys/opsys.h"
 
@@ -39,6 +43,35 @@
 
 const char* authenticationText(bool possible) { return possible ? "possible" : "impossible"; }
 
+// One column of a text table; width is the least it takes, trailing blanks included.
+struct TableColumn {
+    const char* header;
+    int width;
+};
+
+// The cells of one line, as many as the table has columns.
+using TableRow = std::vector<std::string>;
+
+// Writes the header row and the rows, left-aligned. A column grows until its longest value is
+// followed by a blank; the last one keeps its width, since a long value there shifts nothing.
+std::ostream& putTable(std::ostream& out, std::vector<TableColumn> columns,
+                       const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()) + 1);
+    }
+    // std::left sticks for every later column, setw only for the next one.
+    out << std::left;
+    for (const TableColumn& column : columns) out << std::setw(column.width) << column.header;
+    out << "\n";
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out << std::setw(columns[i].width) << row[i];
+        out << "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 AddSourceTypesReporter::AddSourceTypesReporter() : Reporter(ok, "", "") {}
@@ -61,18 +94,14 @@
         }
         return putXml(out, &list);
     }
-    // std::left sticks for every later column; setw pads but never cuts, so a value longer than
-    // its width shifts the columns after it.
-    out << std::left << std::setw(16) << "Typename" << std::setw(16) << "Type of URL"
-        << std::setw(20) << "Authentification"
-        << "\n";
+    std::vector<TableRow> rows;
     if (offered) {
         for (const SourceType& type : sourceTypes) {
-            out << std::setw(16) << type.name << std::setw(16) << urlTypeTexts[type.urlType]
-                << std::setw(20) << authenticationText(type.authentication) << "\n";
+            rows.push_back({type.name, urlTypeTexts[type.urlType],
+                            authenticationText(type.authentication)});
         }
     }
-    return out;
+    return putTable(out, {{"Typename", 16}, {"Type of URL", 16}, {"Authentification", 20}}, rows);
 }
 
 AddSourcesReporter::AddSourcesReporter(const std::vector<Options::AdditionalSource>* sources)
@@ -93,11 +122,8 @@
         }
         return putXml(out, &data);
     }
-    out << std::left << std::setw(16) << "Type" << std::setw(16) << "Priority" << std::setw(16)
-        << "URL"
-        << "\n";
+    std::vector<TableRow> rows;
     for (const auto& entry : list)
-        out << std::setw(16) << entry.type << std::setw(16) << entry.priority << std::setw(16)
-            << entry.url << "\n";
-    return out;
+        rows.push_back({entry.type, std::to_string(entry.priority), entry.url});
+    return putTable(out, {{"Type", 16}, {"Priority", 16}, {"URL", 16}}, rows);
 }
